The OK button of a dial lock is not always drawn correctly. Once a wheel has been turned, holding OK down no longer darkens it, although it does on a freshly opened lock, so the player gets no sign that the press was taken. A lock opened with 0 as its answer also shows OK unlit, although the setting it starts with is already right. OK should darken while it is held, before and after a turn, and an opened lock should show from the start whether its setting is an answer. The pictures used for lit and unlit stay the same.

The OK button gets its pictures in two places, and they disagree. When the panel is built, OK comes from `pressableButton(kOkOff, ...)`, which makes a normal and a selected sprite from the same frame and gives the selected one `CommonFunction::kPressedTint`. After a turn, the end of `showDigits` replaces both images with plain `frameSprite` results. The selected image made there never gets the tint, so from then on the held button looks exactly like the released one.

Take the Monday box, whose answer is 7085. On opening, the selected image of OK is `main_key_btn_ok_off.png` in the pressed tint. One turn of the first wheel gives 1000, which is not an answer, so `showDigits` installs the same off picture twice, both untinted. Dialling on to 7085 installs `main_key_btn_ok_on.png` twice, again untinted. So the feedback is gone just when the player is most likely to press OK. With the new lines, both cases get the tinted sprite as the selected image, while the normal image stays as it is today.

The second fault concerns the opening. The comparison with `getDialAnswer()` and `getDialBadAnswer()` runs only at the end of `showDigits`, so a panel that nobody has turned yet is never compared. It always starts with `kOkOff`. For a lock with answer 0, `openDialLock` stores 0 in `dialAnswer_` while the fresh setting is 0 too, and OK still shows the off picture. The player would have to turn a wheel away and back to see it light. The locks that the day stages open have other answers, so this is latent, but `DialLock` defaults its answer to 0 and nothing rules such a lock out.

Both faults come from the OK state being decided inline in one function. I move that decision into a file-local helper, `lightOk`, which takes the panel, the setting and the two answers, finds the OK item under `kDialOKMenuTag` and sets both images. `showDigits` calls it after storing the new number, and `openDialLock` calls it once the panel is built. The tinting goes into a small `pressedSprite`, which `pressableButton` uses as well, so there is one definition of what a held button looks like.

The obvious alternative for the second fault is to choose between `kOkOn` and `kOkOff` directly in `buildDialPanel`. I decide against it because `setDialLayer` and `setDial3Layer` also lead there, and they are public and carry no answers. On a stage where no lock has been opened, the default setting and the default answer are both 0, so such a panel would light OK with no lock behind it. `openDialLock` is the place where the answers are known, so the comparison belongs there.

Another option is to have `openDialLock` call `setDialNumber` or `setDial3Number` with zeros. That doesn't work well, because `showDigits` looks the panel up in the current close-up and the panel is attached only after it has been filled. It would also play the dial click on opening, which nobody asked for. Passing the panel pointer straight to `lightOk` avoids both problems and leaves the sound alone.

For the first fault I could also keep the images and only swap their frames through `CommonFunction::setNodeFrameName`, which would probably preserve the tint. It looks names up in its own way, though, and I would have to check what it does with a missing frame. Setting new images is what the present lines already do, so I keep that and correct only the colour.

Several edge cases keep their present outcome. A missing frame still reaches the setters as null, since `pressedSprite` checks the sprite before colouring it. A panel without an OK menu, such as one whose plate name is null, makes `lightOk` return early. This matters more now, because `openDialLock` calls it on whatever `buildDialPanel` produced. A bad answer of -1 still matches no setting on opening, because the fresh setting is 0. If a lock's bad answer were 0, OK would light on opening as well, which agrees with the way both answers already share one picture.

`lightOk` takes the setting as a parameter, and both callers pass `dialInputNumber_`. `getDialInputNumber()` is virtual, and the present comparison reads the member directly, so going through the getter could change the result in a derived stage. The answers still come from the virtual getters, as they do today. The comments need a little care too: the one at the top of the file should say that opening also sets the OK picture, and the one about the shared picture moves along with the comparison.

A test should open a lock, turn a wheel and check that the selected image of OK has `kPressedTint` while the normal image does not, both for an unlit setting and for the right one. A second test should open a three-wheel and a four-wheel lock with answer 0 and expect `main_key_btn_ok_on.png` before any turn. Opening the Monday box should still give the off picture, so that the new call doesn't light a lock whose answer has not been dialled.

@@ -2,9 +2,10 @@
  * Runs a dial lock from opening to OK. openDialLock resets the setting, stores the answers and has
  * buildDialPanel fill a panel inside the close-up. A wheel button's tag leads through turnWheel
  * and showDialSetting to showDigits, which redraws the digits, stores the result in
- * dialInputNumber_ and switches the OK picture. That one number is the whole setting: each turn
- * splits it into digits and joins them again. The handlers look the panel up by tag in the current
- * close-up, so they work only while it hangs there.
+ * dialInputNumber_ and switches the OK picture through lightOk, as openDialLock does for the fresh
+ * setting of 0. That one number is the whole setting: each turn splits it into digits and joins
+ * them again. The handlers look the panel up by tag in the current close-up, so they work only
+ * while it hangs there.
  */
 #include "stage/DialLockStageLayer.h"
 
@@ -45,13 +46,37 @@
     return menu;
 }
 
+// The picture a button shows while it is held: its frame in the pressed tint, or null when the
+// frame is missing.
+eng::Sprite* pressedSprite(const std::string& frame)
+{
+    eng::Sprite* pressed = frameSprite(frame);
+    if (pressed) pressed->setColor(CommonFunction::kPressedTint);
+    return pressed;
+}
+
+// Shows on the panel's OK button whether `setting` is one of the two answers. A panel without an
+// OK button is left as it is.
+void lightOk(ModalLayer* panel, int setting, int answer, int badAnswer)
+{
+    eng::Node* okMenu = panel->getChildByTag(DialLockStageLayer::kDialOKMenuTag);
+    if (!okMenu || okMenu->getChildren().empty()) return;
+    auto* ok = dynamic_cast<eng::MenuItemSprite*>(okMenu->getChildren().front());
+    if (!ok) return;
+    // Both answers light the same picture, so OK doesn't show which ending is set. The default bad
+    // answer of -1 can't be dialled, as the wheels give 0 to 9999.
+    const char* picture = setting == answer || setting == badAnswer ? kOkOn : kOkOff;
+    ok->setNormalImage(frameSprite(picture));
+    // New images start untinted, so the pressed one has to be tinted again at each switch.
+    ok->setSelectedImage(pressedSprite(picture));
+}
+
 // The same frame serves both states, the pressed one tinted, and flipY turns it upside down so
 // that one picture can make up and down buttons. A missing frame is passed on as a null image.
 eng::MenuItemSprite* pressableButton(const std::string& frame, bool flipY, eng::MenuHandler handler)
 {
     eng::Sprite* normal = frameSprite(frame);
-    eng::Sprite* selected = frameSprite(frame);
-    if (selected) selected->setColor(CommonFunction::kPressedTint);
+    eng::Sprite* selected = pressedSprite(frame);
     for (eng::Sprite* image : {normal, selected})
         if (image) image->setFlipY(flipY);
     return eng::MenuItemSprite::create(normal, selected, std::move(handler));
@@ -81,6 +106,9 @@
     dialBadAnswer_ = lock.badAnswer;
     if (lock.wheels == 3) setDial3Layer(panel, lock.plate, lock.button, kDialWheelPicture, "");
     else setDialLayer(panel, lock.plate, lock.button, kDialWheelPicture, "");
+    // The fresh setting can already be an answer, and then OK must be lit before any wheel turns.
+    // This is done here and not in buildDialPanel, which can also run without a lock's answers.
+    lightOk(panel, dialInputNumber_, getDialAnswer(), getDialBadAnswer());
     // This tag is what getDialPanel searches for, so closeUp has to be the current close-up for
     // the buttons to find the panel.
     closeUp->addChild(panel, kDialPanelTag, kDialPanelTag);
@@ -163,6 +191,7 @@
                         kDialDownMenuTag, kDialDownMenuTag);
     }
 
+    // Built unlit; lightOk switches the pictures once there is a setting to compare.
     eng::MenuItemSprite* ok = pressableButton(kOkOff, false, [this](eng::Ref*) { tapDialOK(); });
     const float okHeight = ok->getContentSize().height;
     panel->addChild(buttonMenu(ok, {plateBox.midX(), plateBox.minY() - 0.75f * okHeight}, priority), kDialOKMenuTag,
@@ -242,16 +271,7 @@
     }
     dialInputNumber_ = number;
 
-    eng::Node* okMenu = panel->getChildByTag(kDialOKMenuTag);
-    auto* ok = okMenu && !okMenu->getChildren().empty()
-                   ? dynamic_cast<eng::MenuItemSprite*>(okMenu->getChildren().front())
-                   : nullptr;
-    if (!ok) return;
-    // Both answers light the same picture, so OK doesn't show which ending is set. The default bad
-    // answer of -1 can't be dialled, as the wheels give 0 to 9999.
-    const bool opens = dialInputNumber_ == getDialAnswer() || dialInputNumber_ == getDialBadAnswer();
-    ok->setNormalImage(frameSprite(opens ? kOkOn : kOkOff));
-    ok->setSelectedImage(frameSprite(opens ? kOkOn : kOkOff));
+    lightOk(panel, dialInputNumber_, getDialAnswer(), getDialBadAnswer());
 }
 
 // Sends a temporary item that carries only the tag, held by the RefPtr during the call. The
